When a stage gets a new EventConfig for an agent whose event is still outstanding, the running StageSm keeps acting for the old one. A leftover auto-completion makes the new event's start fail with NameInUseError, or completes an event that does not allow it. If the new config is already complete and nothing is newly reported, the stage waits for its time limit. The new config should take over: the old one's auto-completion goes, its reports are ignored, and its pending entry does not hold up the stage, unless a reboot is requested. Calling autoCompleteSmIs directly must still refuse differing arguments.

The class keeps three things per agent: a child that watches the config, an entry in pendingEvent_, and possibly an AutoCompleteSm. When the stage's config for an agent changes, handleEvent(agent) first calls handleEventDel and then either replaces or deletes the child. Removal of an event is handled well, because handleEventDel clears both the pending entry and the auto-completion when the stage has no event left. Replacement of one config by another is the weak case.

In handleEventDel the test for "already pending" is pendingEvent_.contains(name), and the name is built from the stage and the agent. An old and a new config of the same agent share that name. So when the old config is still pending, the function returns without touching anything, and the AutoCompleteSm made for the old config stays under the agent.

Take stage "early" and agent "fan". Config A enables auto-completion and is pending; then config B, incomplete and also enabling it, replaces A. Under the present lines handleEventDel returns early, and eventIs makes a child on B, which starts B's event. That start probably reaches maybeAddAutoCompleteSm, which calls autoCompleteSmIs with B. keepOrRefuse finds the reactor for A, sees a different eventConfig argument and raises NameInUseError.

The exception leaves the constructor of the new child, so that child is never stored. The child on A remains, and nobody in this reactor watches B. The stage then depends on some other route for B's completion, or on its time limit. With the new lines handleEventDel drops A's reactor first, B's start creates its own, and the child on B is stored.

If B does not enable auto-completion, nothing raises, but the result is just as wrong. A's reactor survives, and when its delay ends it probably writes a completion to the AgentStatusLocal record. The record's key consists of agent, stage and instance, so it cannot tell A from B, and B would count as complete although it never allowed that. With the new lines A's reactor is gone before B's child is made.

The third symptom concerns a B that is already complete in this instance. handleEventDel returns because eventComplete is true, and the child on B passes the completion to the record, or does nothing if there is no record. Without a record, "early:fan" therefore still holds A after handleEvent has finished, and the stage waits for a config it no longer has. The same should happen when the record already holds true, since setting an unchanged value probably notifies nobody.

For this I let handleEvent(agent) look again after eventIs. If the pending entry is held by a config other than the stage's current one, and that current one is complete, pendingEventDel removes the entry and the stage can finish. I do this after the child is made rather than in handleEventDel, because with a record the usual route should go first and do whatever it does on a completion. In that case the entry is normally gone already and the check finds nothing.

Two conditions guard this last step. It does nothing when rebootRequested() is true, in keeping with the rule that no stage moves on while the system goes down. It also does nothing when the stage's config has changed again during eventIs. A nested change goes through handleEvent on its own, and the outer call must not remove an entry that belongs to the newest config on the strength of an older, complete one.

I compare configs by address, as the class does elsewhere for children and as keepOrRefuse does for its arguments. A freshly made config with equal contents is still a new event with its own completion flags and its own start, so treating it as the same one would be wrong. The AutoCompleteSm already exposes its config as the first element of arguments(), so no other class has to change.

The drop also belongs in maybeAddAutoCompleteSm, not just in handleEventDel. The whole-stage handleEvent() and a direct eventIs make children without going through handleEventDel, and those children start their events as well. With the check in both places, a start on a new config cannot collide with its predecessor, and a config that arrives complete, and so never starts, still sheds the old reactor.

I considered making autoCompleteSmIs replace a differing reactor instead of refusing it. That would alter a public call for its callers, and tests exercise that call with both the same and other arguments. Its refusal is a useful contract: it catches a different log, instance name or record too. So it keeps keepOrRefuse, and only handleEventDel and the step that starts an event decide that a reactor for another config has to make way. An AutoCompleteSm for the very same config stays, so a repeated start does not restart its delay.

The order of replacement raises one further problem. Children::store exchanges the child only after the new one is constructed, so the child on A still listens while the child on B is being made. If A reports something in that window, the old child could start A again, which with the new maybeAddAutoCompleteSm would even displace B's auto-completion, or it could record A's completion under B's key. OrvEvent::handleComplete therefore returns when its config stood in the stage at creation and the stage now lists a different one for the agent.

That guard is deliberately narrow. A config that the stage has removed without a successor is still heard as today, and so is one that the stage never listed, because stood_ is false for it. A newly made child passes the guard in its own constructor, since its config is then the one that the stage lists or stood_ is false.

A test should replace a pending, auto-completing event by another incomplete config and check that nothing is raised, that pendingEvent() holds the new config, and that event("fan") returns it. A second should use a successor without auto-completion, let the old delay pass and expect the event to stay pending. A third should run without a record, put in a config that is already complete and expect the stage to complete, and to stay incomplete if a reboot is requested. A direct autoCompleteSmIs call with another config should still raise NameInUseError.

@@ -7,6 +7,28 @@
 #include "runtime/ActivityManager.h"
 
 namespace Stage {
+
+namespace {
+
+// The name under which the agent's event is pending: the event's own name, "stage:agent". Two
+// configs that follow each other under one agent share it.
+Orv::String pendingName(const StageSm& stageSm, const Orv::String& agent) {
+    return Orv::concat({stageSm.stageName(), ":", agent});
+}
+
+// Whether something is pending under the name, but for another config than this one. Compares
+// addresses: an equal but newly made config is another event.
+bool pendingForAnother(const StageSm& stageSm, const Orv::String& name, const EventConfig& event) {
+    const Orv::Ptr<const EventConfig>* const held = stageSm.pendingEvent().find(name);
+    return held != nullptr && held->get() != &event;
+}
+
+// Whether there is an auto-completion, but one that was started for another config than this one.
+bool startedForAnother(const AutoCompleteSm* autoCompleteSm, const EventConfig& event) {
+    return autoCompleteSm != nullptr && std::get<0>(autoCompleteSm->arguments()).get() != &event;
+}
+
+}  // namespace
 
 // The stage watch starts inactive, so changes made to the stage while this object is being built
 // are not delivered. notificationActiveIs later catches up on them. handleEvent runs before
@@ -70,21 +92,36 @@
 
 // Reached from the stage watch when one agent's event changes. handleEventDel first updates the
 // pending events and the auto-completion for that agent. Only then is the child changed, so a
-// removed event leaves nothing pending behind it.
+// removed event leaves nothing pending behind it. A config that replaces another one takes over
+// from it: the old auto-completion goes before the new child is made, and an old pending entry
+// goes at the latest after that, unless a reboot is requested.
 void StageSm::handleEvent(Orv::String agent) {
     TRACE(8, " stage ", stageName(), " event ", agent, " instanceName ", instanceName_);
     if (retired()) return;
     handleEventDel(agent);
     if (retired()) return;
+    const Orv::Ptr<EventConfig> event = stage_->event(agent);
     // A null event means the stage no longer has an event under this agent.
-    if (Orv::Ptr<EventConfig> event = stage_->event(agent))
-        eventIs(agent, std::move(event));
-    else
+    if (!event) {
         eventDel(agent);
-}
-
-// Leaves the pending events and the auto-completion alone, on purpose: only a change of one event
-// reconciles them with the stage.
+        return;
+    }
+    eventIs(agent, event);
+    if (retired() || rebootRequested()) return;
+    // Making the child may have led to yet another change under this agent. That one has been
+    // handled by its own call, and what is pending now is not this config's to judge.
+    if (stage_->event(agent) != event) return;
+    // An incomplete config has taken over the pending entry when its child started it, and a
+    // completion that was news to the record has retired the entry. What is left is a config that
+    // came complete while there is no record, or while the record had it already: nobody else
+    // would remove the entry of the config before it, and the stage would wait for its time limit.
+    const Orv::String name = pendingName(*this, agent);
+    if (pendingForAnother(*this, name, *event) && eventComplete(*event)) pendingEventDel(name);
+}
+
+// Does not reconcile the pending events and the auto-completion with the stage, on purpose: only
+// a change of one event does. A child made here still starts its event, though, and an incomplete
+// config thereby takes over both from the config it replaces.
 void StageSm::handleEvent() {
     TRACE(8, " stage ", stageName(), " instanceName ", instanceName_);
     // Storing the stage's change count lets notificationActiveIs tell later whether it has
@@ -106,7 +143,8 @@
 void StageSm::notificationActiveIs(bool active) {
     // The stage watch only becomes active here. If the change count has moved since handleEvent,
     // each agent whose held config differs from the stage's, or which has left the stage, goes
-    // through handleEvent(agent). That way the pending events are updated too.
+    // through handleEvent(agent). That way the pending events and the auto-completion are updated
+    // too, also where one config has replaced another.
     countedUpdate();
     stage_.activeIs(active);
     if (!active || eventsSeen_ == stage_->eventChanges()) return;
@@ -127,7 +165,8 @@
 
 // keepOrReplace keys the child by agent and compares it against event.get(). Only a newly made
 // child increments eventsJoined_. handleCompleteLocal uses that count to stop its ordered walk
-// when an event joins midway.
+// when an event joins midway. A child on another config stays held, and goes on listening, until
+// the new one is built and stored; OrvEvent::handleComplete ignores what it hears by then.
 void StageSm::eventIs(Orv::String agent, Orv::Ptr<EventConfig> event) {
     event_.keepOrReplace(*this, agent, event.get(), [&] {
         ++eventsJoined_;
@@ -159,6 +198,11 @@
     TRACE(8, " event ", eventConfig_->name(), " instanceName ", instance);
     // Completions reported for any other instance are ignored.
     if (retired() || instance != stageSm_->instanceName()) return;
+    // So is whatever a config reports that the stage has replaced by another one. Its child is
+    // still held while the successor's is being made, and since the record goes by agent, stage
+    // and instance, the report would pass for the successor's. A config that the stage dropped
+    // without a successor, or never listed, is heard.
+    if (stood_ && stageSm_->stage()->event(key_) && !stands()) return;
     const Orv::Ptr<EventConfig> event = eventConfig();
     // An incomplete event becomes pending. A complete one is written to the record, and the
     // record's subscriber passes it back through handleCompleteLocal(key) and handleEventComplete.
@@ -203,13 +247,18 @@
     const Orv::Ptr<EventConfig> event = stage_->event(agent);
     // The pending map is keyed "stage:agent" while the children are keyed by agent alone, so both
     // forms are needed here.
-    const Orv::String name = Orv::concat({stageName(), ":", agent});
+    const Orv::String name = pendingName(*this, agent);
     if (!event) {
         pendingEventDel(name);
         autoCompleteSmDel(agent);
         return;
     }
-    // An event that is complete or already pending needs nothing. Otherwise it has joined or
+    // An auto-completion started for a config that the stage has replaced would complete the new
+    // one in its place, even if that does not allow it. It goes whatever the new config's state.
+    if (startedForAnother(autoCompleteSm_.find(agent), *event)) autoCompleteSmDel(agent);
+    // An event that is complete or already pending needs nothing more here. That includes an entry
+    // still held by a replaced config: the new child takes it over when it starts its event, and
+    // handleEvent(agent) sees to a new config that is complete. Otherwise the event has joined or
     // become incomplete again, and it goes back to pending.
     if (eventComplete(*event) || pendingEvent_.contains(name)) return;
     if (rebootRequested()) {
@@ -231,8 +280,15 @@
     return fromEvent || fromAgent;
 }
 
+// An agent has one auto-completion at a time. One started for another config makes way, also when
+// this event does not enable its own. One started for this very event stays, and its delay is not
+// begun anew.
 void StageSm::maybeAddAutoCompleteSm(Orv::Ptr<EventConfig> event) {
     TRACE(8, " event ", event->name(), " enabled ", event->enableAutoComplete());
+    // handleEventDel has done this already for a change of one event. Children made by eventIs
+    // alone start their events without it.
+    const Orv::String agent = event->agent();
+    if (startedForAnother(autoCompleteSm_.find(agent), *event)) autoCompleteSmDel(agent);
     if (event->enableAutoComplete())
         autoCompleteSmIs(event, logSm_, instanceName_, agentStatusLocal());
 }
@@ -243,6 +299,8 @@
     // A null event is filed under the empty agent name.
     const Orv::String agent = event ? event->agent() : Orv::String();
     // The tuple holds the same four arguments that the factory passes to the new AutoCompleteSm.
+    // One held with any other argument is refused with NameInUseError, another config included:
+    // making way for a new config is left to maybeAddAutoCompleteSm and handleEventDel.
     return autoCompleteSm_.keepOrRefuse(
         *this, agent, std::tuple(event, logSm, instanceName, agentStatusLocal),
         [&] { return Orv::make<AutoCompleteSm>(event, logSm, instanceName, agentStatusLocal); });
